Several chemistry solver tests check that something is absent from the screen without first showing that it was ever there. A menu title gone after F1 and Enter, a prompt gone after Escape, a gas menu left, a conversion utility closed, and an empty result row read only after saving would all pass if the session had never reached the step in question. Make these cases establish the step they are about, and what follows it where that matters, so that a broken solver cannot slip through. The existing checks must stay and the program's behaviour must not change.

The weakness is one pattern in five tests. Most of them drive a session to a step, press one more key, and then check that some text is no longer on the screen. An absence check is only worth something if the text was there before the key. Not all of these tests establish that, and several of them can pass for a reason that has nothing to do with their names.

The ASSERT on script_ended does not close the gap. That flag says that the program waited with no input left, and it says nothing about which menu or prompt was waiting. A session that strays into the topic menu and one that stands in a solver both set it. The screen is the only evidence of where the run stopped, so the screen has to be asked.

The F1 test shows this most plainly. For each menu it presses F1 and then Enter, with the remark that the menu still takes its first item. The only check on that second run is that w.title is gone. Suppose F1 followed by Enter closed the rms variable menu and fell back to the topic menu. The text "Variable to Solve" would be absent, and the check would be satisfied although no item was taken.

What the remark promises is that the first item leads to its next step, so I give each row the text of that step. The first variable of van der Waals opens the gas menu, recognised by "C3H8". The first gas leads to the prompt "Enter Volume". The first rms variable leads to "Enter Kilomole weight". In the faulty session above, the present check passes, while the new one looks for "Enter Kilomole weight" on the topic menu, does not find it and fails. With the correct program both hold.

For the gas menu row I do not use the helium text as the next step. The gas box takes over the menu's own wording, so that text could come from either the menu or the box. The volume prompt cannot be confused with the menu, which makes it the better sign that the gas was accepted.

The loop over the ways out of a prompt has the same hole. It opens energy change, van der Waals and rms, sends F1 or Escape, and its comment wants the run to end at the topic menu with no prompt left. If one of these solvers stopped opening its first prompt and went straight back, the topic menu would be there and no prompt would be there. The case would count as a successful exit.

I therefore play each of the three first without the leaving key and look for the first prompt on row 10. That prompt is "Enter initial volume" for energy change, "Enter Volume" for van der Waals pressure and "Enter Kilomole weight" for rms velocity. To carry the text I turn the array of three integers into a small struct. The loop body can go on using structured bindings, so the line that chooses between F1 and Escape by comparing item with kEnergy stays as it is. The trace now names the prompt, which tells a reader more than a bare item number.

Escape in the gas menu is described as leaving the solver altogether and not stepping back to the variable menu. The present run never shows that the gas menu was open when Escape arrived. I add a run that stops there and reads " He " at row 8, column 62, and the last gas, "C3H8". After Escape I also require that "C3H8" and the variable menu's title "Select Var" are gone. The second of these puts the comment's claim about not stepping back into a check of its own.

I considered also requiring the formula heading and the caption box while the gas menu waits. The comment says that they must go with the solver, so they are probably drawn by then. The order of drawing is something I would have to confirm first, though, and the gas menu itself is enough to prove that the session is where Escape is meant to act. I leave that assertion out rather than fix an order that I have only inferred.

The rms case with a molar mass of 0 is slightly different, because there the check is made at the wrong moment. The keys are "0\r300\r s1\r", and row 14 is read after the value has been saved. By then the choice in the save menu may have cleared or redrawn the work area, so thirty blanks from column 10 do not show that no result line was written. If the solver wrongly printed a velocity after the box and the save wiped it, the present check would still pass.

The added run types only "0\r300\r ", where the blank closes the box and the save menu is left waiting. There I require that the divide by zero message is gone, that "Save to register" is on the screen and that the thirty cells are blank. The same faulty solver would now be caught with its line still in place. I set register 1 back to 7.0 before this run, because the run before it has just stored 0. It must still hold 7.0 afterwards, since the save menu only offers the value until the user chooses to save. The comment on the older check moves with this, so that it claims no more than that check can show.

Leaving the conversion utility needs evidence that the utility opened at all. I do not want to rest the test on that utility's wording, which belongs to another part of the program. Instead I keep the text of the topic screen as it opens, pick the utility, and require the screen to differ while it waits. screen() gives characters and no attributes, so a highlight bar that has merely moved to another item does not count as a difference. A pick that did nothing would give two equal texts and fail.

Another way would be the scripted machine's check step, which runs a callback in the middle of one session. It would save some replays. However, these tests already look one step further by playing the session again with a longer key string, and an ASSERT inside a callback returns only from the callback. Separate runs keep a failed precondition fatal to the test and match how the neighbouring cases read.

Every older assertion stays, and the new ones expect only texts that the solvers' prompts, menus and save dialogue are already known to show. What has to be pinned down is the pair in each case: the step is reached, and then the key does its work. No helper is needed for this, because start, pick, row, text_at and screen_contains already cover it, and nothing outside these tests is touched.

@@ -262,8 +262,21 @@
     pc.type("0\r300\r s1\r");
     ASSERT_TRUE(run_topic_menu().script_ended);
     EXPECT_EQ(registers()[1], 0.0);
-    // After the box no result line is written, although the value 0 is still offered for saving.
+    // No result stands in its row after the save. That alone proves little, because the choice in
+    // the save menu may have cleared the work area.
     EXPECT_EQ(text_at(14, 10, 30), std::string(30, ' '));
+
+    // This run therefore stops one step earlier, with the box closed and the save menu waiting.
+    // No result line is written there either, although the value 0 is still offered for saving.
+    registers()[1] = 7.0;
+    start(kRms, 1);
+    pc.type("0\r300\r ");
+    ASSERT_TRUE(run_topic_menu().script_ended);
+    EXPECT_FALSE(screen_contains(kDivideByZero));
+    EXPECT_TRUE(screen_contains("Save to register")) << screen();
+    EXPECT_EQ(text_at(14, 10, 30), std::string(30, ' '));
+    // The value is only offered so far: the register keeps its 7 until the user saves.
+    EXPECT_EQ(registers()[1], 7.0);
 }
 
 // The gas's menu text goes into its box as it stands, blanks and all, in
@@ -303,10 +316,14 @@
         const char* name;
         int item, variable;
         std::string_view title;
+        // What the screen shows once the menu's first item is taken: the gas menu after the
+        // variable, and the solver's first prompt after the gas or the rms variable. The gas's own
+        // text would not do, because the menu and the gas box both show it.
+        std::string_view next;
     } menus[] = {
-        {"van der Waals variable menu", kVanDerWaals, 0, "Select Var"},
-        {"van der Waals gas menu", kVanDerWaals, 1, "C3H8"},
-        {"rms variable menu", kRms, 0, "Variable to Solve"},
+        {"van der Waals variable menu", kVanDerWaals, 0, "Select Var", "C3H8"},
+        {"van der Waals gas menu", kVanDerWaals, 1, "C3H8", "Enter Volume"},
+        {"rms variable menu", kRms, 0, "Variable to Solve", "Enter Kilomole weight"},
     };
     for (const Where& w : menus) {
         SCOPED_TRACE(w.name);
@@ -323,6 +340,9 @@
         pc.type("\r");  // the menu still takes its first item
         ASSERT_TRUE(run_topic_menu().script_ended);
         EXPECT_FALSE(screen_contains(w.title)) << screen();
+        // A missing title would also fit a menu that had simply closed and led back to the topic
+        // menu, so the step behind the first item has to be the one now waiting.
+        EXPECT_TRUE(screen_contains(w.next)) << screen();
     }
 }
 
@@ -357,9 +377,23 @@
     EXPECT_NE(row(11).find("Enter Moles"), std::string::npos);
     EXPECT_FALSE(screen_contains("Information on"));
 
-    const int leaving[][3] = {{kEnergy, 0, 0}, {kVanDerWaals, 1, kHelium}, {kRms, 1, 0}};
-    for (const auto& [item, variable, gas] : leaving) {
-        SCOPED_TRACE(item);
+    struct Leaving {
+        int item, variable, gas;
+        std::string_view prompt;  // the solver's first one, on row 10 in all three
+    } leaving[] = {
+        {kEnergy, 0, 0, "Enter initial volume"},
+        {kVanDerWaals, 1, kHelium, "Enter Volume"},
+        {kRms, 1, 0, "Enter Kilomole weight"},
+    };
+    for (const auto& [item, variable, gas, prompt] : leaving) {
+        SCOPED_TRACE(prompt);
+        // Without the leaving key the run has to stand at the prompt. Otherwise a solver that never
+        // asked for anything would look like one that was left.
+        start(item, variable, gas);
+        ASSERT_TRUE(run_topic_menu().script_ended);
+        EXPECT_NE(row(10).find(prompt), std::string::npos) << screen();
+
+        // The same session again, now with the key that leaves.
         start(item, variable, gas);
         // Energy change is left by F1 and the other two by Escape. Both ways must end at the topic
         // menu with no prompt left on the screen.
@@ -394,10 +428,20 @@
 // Escape here leaves the solver altogether and does not step back to the variable menu; the
 // formula heading and the caption box must go with it.
 TEST_F(ChemistryTest, EscapeInTheGasMenuLeavesWithTheWorkAreaCleared) {
+    // First without Escape: the gas menu is open, from its first gas on row 8 to its last, C3H8.
+    // Only then does the second run show that Escape was pressed in this menu.
+    start(kVanDerWaals, 1);
+    ASSERT_TRUE(run_topic_menu().script_ended);
+    EXPECT_EQ(text_at(8, 62, 4), " He ");
+    EXPECT_TRUE(screen_contains("C3H8")) << screen();
+
     start(kVanDerWaals, 1);
     pc.key(key::escape);
     ASSERT_TRUE(run_topic_menu().script_ended);
     EXPECT_TRUE(screen_contains("Select Formula Option"));
+    // Neither the gas menu nor the variable menu before it is left on the screen.
+    EXPECT_FALSE(screen_contains("C3H8")) << screen();
+    EXPECT_FALSE(screen_contains("Select Var")) << screen();
     EXPECT_FALSE(screen_contains("Van De Waals Equation."));
     EXPECT_FALSE(screen_contains("SOLVE FOR PRESSURE"));
 }
@@ -422,6 +466,15 @@
     ASSERT_TRUE(run_topic_menu().returned);
     EXPECT_FALSE(screen_contains("> CHEMISTRY <"));
 
+    // The conversion utility has to open before leaving it can mean anything. Its own wording is
+    // not this test's business, so its screen only has to differ from the topic menu's. The texts
+    // hold no colours, and a bar that merely moved to the item makes no difference between them.
+    ASSERT_TRUE(run_topic_menu().script_ended);
+    const std::string topic_screen = screen();
+    pick(kConversion, kColumns);
+    ASSERT_TRUE(run_topic_menu().script_ended);
+    EXPECT_NE(screen(), topic_screen);
+
     // Leaving the conversion utility must bring back the topic's title and the notice line, not
     // just the menu.
     pick(kConversion, kColumns);
